dazed-bench prints its Markdown table and then forgets the figures. To see whether a change made the program slower, someone has to keep an old table and work out the differences by hand. I want `--save FILE` to keep a run's figures, and `--baseline FILE` to show each scenario's saved program time beside the new one, with the change in program time and peak RSS in percent. A failed or interrupted run must not replace an earlier file. Without these options the table stays as it is, except that a failed scenario's row should also appear immediately.

The program ends with a table on stdout and an exit status, and nothing else survives the run. The Ratio column compares the program with a plain sh script measured in the same run, which answers a different question from whether the program is slower than it was last week. A slower machine moves both halves of that ratio, and a slower program moves only one, but the table has no earlier figure to set beside the current one.

Take a scenario whose program time is 6 ms and whose script time is 3 ms. The present `print_row` prints both times and a ratio of 2.00. If the same scenario took 5 ms before some change, the ratio was about 1.67 then, and the reader learns this only by digging out the old table. With a saved file the row keeps those cells and gains the old 5 ms, followed by `+20.0%`. If peak RSS went from 2000 KiB to 2100 KiB, the last cell reads `+5.0%`.

The first question is what to store. `encode_result` and `decode_result` already exist to turn a `ScenarioResult` into one line and back, and the `--scenario` mode already relies on them. I reuse them, so a saved line is the scenario name, a space and the encoded result. That keeps every field, not just the program time, and it is why the peak RSS comparison costs almost nothing extra. Parsing the Markdown table back in would be worse, because its times are rounded for display and their unit may vary with their size.

The reader of such a line has to find where the name ends. Everything rests on the encoded text starting with `RESULT `, which is probably what the parent process searches for when it reads a child's output. I look for the first ` RESULT ` in the line, so a name containing spaces would still load correctly, and later text in the line cannot confuse the split.

The file also needs a header. A fixed first line lets `load_figures` refuse a file that is something else, for example a redirected table, instead of showing a column full of dashes. The second line holds the description of the machine, the date and the number of runs. Comparing figures from two machines is the easiest way to misread this feature, so the description is printed as a `Baseline:` line under the `Machine:` line. To have the same text in both places, I move its construction into `machine_line`. The printed `Machine:` line keeps its present wording.

Loading is strict. A missing file, a wrong header, a line that does not decode or a file with no scenarios makes the program stop with status 2 before anything is timed. A scenario that the saved file simply does not contain is not an error, because someone may save a full run and later add a scenario. That row gets dashes in the three extra cells.

Writing needs more care than reading. Opening the target at the start would destroy the old figures if the run were interrupted. Opening it only at the end would reveal an unwritable directory after all the measuring is done. I therefore write a file with the suffix `.partial` before the first scenario, which proves that the location is writable. At the end I write it again in full and rename it over the target. An interrupted run can leave the `.partial` file behind, but the earlier file is untouched.

I considered keeping one output stream open through the whole run and appending a line per scenario. Each scenario runs in a child process, so that descriptor would probably be inherited by every process being measured. Collecting the results in a map and writing them in one go avoids this, and `write_figures` stays a small function that can be called twice.

A failed scenario raises the question of what to save. Leaving it out and replacing the file would quietly shrink a good baseline, and the next comparison would show a dash where a figure used to be. I prefer to keep the earlier file, delete the `.partial` one and say so on stderr. The exit status is already 1 in that case. If the final write or the rename fails, I also return 1, so the comment above the loop about the exit status has to mention it.

Using the same path for both options is a natural habit: compare with the last run, then become the last run. This works because the baseline is read into memory before the first write. A run limited to a few named scenarios replaces the file with only those scenarios, which is what saving a run means. I do not merge old and new entries, since the single machine line would then be wrong for some of them.

In `print_row` the failed branch returns early, before the `fflush` at the bottom. With more cells to append, each branch needs a shared ending, so I turn the function into one chain in which no branch prints its own newline. The extra cells, the newline and the flush come after it. As a side effect, a failed row now reaches a pipe or a file as soon as it is printed, as the comment there already promises for each row.

Without `--baseline`, `print_row` receives a null pointer, and the two header lines get an empty suffix. The existing seven columns then come out with the same text as now. With a baseline there are ten columns, and a failed row gets three further empty cells, so the Markdown table stays rectangular.

The percentage comes from `change`, which divides the new figure by the old one, subtracts 1 and multiplies by 100. `kib` treats a zero or negative value as not measured, and `change` follows the same rule for either side, which also rules out a division by zero. I add no pass or fail threshold. How much drift is normal depends on the machine and the number of runs, and the table gives the reader what is needed to judge.

A test should save a quick run, then run again with that file as the baseline, and check for ten columns and a percentage in each successful row. It should also check that a file without the expected first line gives status 2 and no table, that a scenario missing from the file shows dashes, and that a run with a failing scenario leaves an existing saved file byte for byte as it was. A run with neither option should still print seven columns.

@@ -1,6 +1,7 @@
 // dazed-bench: times the inventory, the catalog lookup and -d against the
 // flash-tool simulator, each beside a plain sh script that runs the same
-// command lines, and prints a Markdown table.
+// command lines, and prints a Markdown table. --save keeps the figures in a
+// file, and --baseline sets a later run beside them.
 #include "scenarios.h"
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,16 @@
 void usage(FILE* out)
 {
     fprintf(out,
-            "usage: dazed-bench [--quick] [--repeat N] [--sim PATH] [SCENARIO...]\n"
+            "usage: dazed-bench [--quick] [--repeat N] [--sim PATH] [--save FILE] [--baseline FILE]\n"
+            "                   [SCENARIO...]\n"
             "       dazed-bench --list\n"
             "  --quick     the smallest scenarios once each (a smoke check)\n"
             "  --repeat N  runs per figure, the median is shown (default 3)\n"
-            "  --sim PATH  the flash-tool simulator (default: the one built with this program)\n");
+            "  --sim PATH  the flash-tool simulator (default: the one built with this program)\n"
+            "  --save FILE\n"
+            "              keep the figures of this run in FILE, unless a scenario fails\n"
+            "  --baseline FILE\n"
+            "              show the change from the figures that --save kept in FILE\n");
 }
 
 std::string self_path()
@@ -102,6 +109,16 @@
     return "unknown CPU";
 }
 
+// Describes the conditions of a run: the machine, the date and the runs per figure.
+std::string machine_line(int repeats)
+{
+    char date[32];
+    time_t now = time(nullptr);
+    strftime(date, sizeof date, "%Y-%m-%d", localtime(&now));
+    return std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores, " + cpu_model() + "; " + date + "; median of " +
+           std::to_string(repeats) + " runs.";
+}
+
 std::string ms(double value)
 {
     char text[32];
@@ -120,21 +137,87 @@
     return value > 0 ? std::to_string(value) + " KiB" : "-";
 }
 
-void print_row(const Scenario& s, const ScenarioResult& r)
-{
+// The change between two figures in percent, e.g. from 5 to 6 gives "+20.0%". As in kib, zero or
+// a negative value means that a figure was not measured.
+std::string change(double before, double after)
+{
+    if (before <= 0 || after <= 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%+.1f%%", (after / before - 1) * 100);
+    return text;
+}
+
+// The figures of one run, as --save keeps them and --baseline reads them.
+struct Figures {
+    std::string machine;                            // from machine_line
+    std::map<std::string, ScenarioResult> results;  // by scenario name, without failed ones
+};
+
+// A saved file has this line, then the machine line, then one line per scenario: its name, a
+// space and the line that encode_result gives.
+const char FIGURES_HEADER[] = "dazed-bench figures 1";
+
+bool write_figures(const std::string& path, const Figures& figures)
+{
+    std::ofstream out(path);
+    out << FIGURES_HEADER << '\n' << figures.machine << '\n';
+    for (const auto& entry : figures.results)
+        out << entry.first << ' ' << encode_result(entry.second) << '\n';
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    return out.good();
+}
+
+// Returns false for a file that cannot be read, is of another kind or holds no scenario.
+bool load_figures(const std::string& path, Figures* figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != FIGURES_HEADER || !std::getline(in, figures->machine))
+        return false;
+    while (std::getline(in, line)) {
+        size_t at = line.find(" RESULT ");
+        ScenarioResult r;
+        if (at == std::string::npos || !decode_result(line.substr(at + 1), &r) || r.outcome != Outcome::OK)
+            return false;
+        figures->results[line.substr(0, at)] = r;
+    }
+    return !figures->results.empty();
+}
+
+// The three cells that --baseline adds to a row.
+void print_baseline_cells(const Scenario& s, const ScenarioResult& r, const Figures& baseline)
+{
+    auto saved = baseline.results.find(s.name);
     if (r.outcome == Outcome::FAILED) {
-        printf("| %s | failed: %s | | | | | |\n", s.label.c_str(), r.why.c_str());
-        return;
-    }
-    if (r.script_ms <= 0) {  // no plain-sh counterpart
-        printf("| %s | %s | - | - | %s | %s | - |\n", s.label.c_str(), ms(r.program_ms).c_str(), r.commands.c_str(),
+        printf(" | | |");
+    } else if (saved == baseline.results.end()) {  // not part of the saved run
+        printf(" - | - | - |");
+    } else {
+        const ScenarioResult& before = saved->second;
+        printf(" %s | %s | %s |", ms(before.program_ms).c_str(), change(before.program_ms, r.program_ms).c_str(),
+               change(before.rss_kib, r.rss_kib).c_str());
+    }
+}
+
+// baseline is null when there is nothing to compare with.
+void print_row(const Scenario& s, const ScenarioResult& r, const Figures* baseline)
+{
+    if (r.outcome == Outcome::FAILED) {
+        printf("| %s | failed: %s | | | | | |", s.label.c_str(), r.why.c_str());
+    } else if (r.script_ms <= 0) {  // no plain-sh counterpart
+        printf("| %s | %s | - | - | %s | %s | - |", s.label.c_str(), ms(r.program_ms).c_str(), r.commands.c_str(),
                kib(r.rss_kib).c_str());
     } else {
         // The ratio is program time over script time, e.g. 6 ms against 3 ms prints 2.00.
-        printf("| %s | %s | %s | %.2f | %s | %s | %s |\n", s.label.c_str(), ms(r.program_ms).c_str(),
+        printf("| %s | %s | %s | %.2f | %s | %s | %s |", s.label.c_str(), ms(r.program_ms).c_str(),
                ms(r.script_ms).c_str(), r.program_ms / r.script_ms, r.commands.c_str(), kib(r.rss_kib).c_str(),
                kib(r.children_rss_kib).c_str());
     }
+    if (baseline != nullptr)
+        print_baseline_cells(s, r, *baseline);
+    printf("\n");
     // Flushing makes each row appear as its child finishes, even when stdout is a pipe or a file.
     fflush(stdout);
 }
@@ -148,6 +231,8 @@
     options.simulator = BOOTUTIL_SIM_BINARY;
 #endif
     std::string only;
+    std::string save_path;
+    std::string baseline_path;
     std::vector<const Scenario*> selected;
     // An option that takes a value needs one more argument. Without it, the option falls through
     // to the scenario lookup, matches no name, and gets usage with status 2.
@@ -160,6 +245,10 @@
             options.repeats = atoi(argv[++i]);
         } else if (a == "--sim" && i + 1 < argc) {
             options.simulator = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baseline_path = argv[++i];
         } else if (a == "--scenario" && i + 1 < argc) {
             // --scenario is the form run_in_child uses to run one scenario in the child process.
             only = argv[++i];
@@ -212,20 +301,49 @@
         }
     }
 
-    char date[32];
-    time_t now = time(nullptr);
-    strftime(date, sizeof date, "%Y-%m-%d", localtime(&now));
-    printf("Machine: %ld cores, %s; %s; median of %d runs.\n\n", sysconf(_SC_NPROCESSORS_ONLN), cpu_model().c_str(),
-           date, options.repeats);
-    printf("| Scenario | Program | Plain sh | Ratio | Shell commands | Peak RSS | Peak RSS of a command |\n");
-    printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    // The baseline is read before anything is written, so --save may name the same file.
+    const bool compare = !baseline_path.empty();
+    Figures baseline;
+    if (compare && !load_figures(baseline_path, &baseline)) {
+        fprintf(stderr, "dazed-bench: no saved figures in \"%s\" (write them with --save)\n", baseline_path.c_str());
+        return 2;
+    }
+    // The figures go to a partial file that is renamed at the end, so an interrupted run leaves an
+    // earlier file alone. Writing it once now reports a bad path before any time is spent.
+    Figures current;
+    current.machine = machine_line(options.repeats);
+    const std::string partial_path = save_path + ".partial";
+    if (!save_path.empty() && !write_figures(partial_path, current)) {
+        fprintf(stderr, "dazed-bench: cannot write \"%s\"\n", partial_path.c_str());
+        return 2;
+    }
+
+    printf("Machine: %s\n\n", current.machine.c_str());
+    if (compare)
+        printf("Baseline: %s\n\n", baseline.machine.c_str());
+    printf("| Scenario | Program | Plain sh | Ratio | Shell commands | Peak RSS | Peak RSS of a command |%s\n",
+           compare ? " Baseline | Change | Peak RSS change |" : "");
+    printf("|---|---:|---:|---:|---:|---:|---:|%s\n", compare ? "---:|---:|---:|" : "");
     fflush(stdout);
-    // Each scenario runs in its own child, and the exit status is 1 if any of them failed.
+    // Each scenario runs in its own child. The exit status is 1 if any of them failed, or if the
+    // figures could not be saved.
     bool all_ok = true;
     for (const Scenario* s : selected) {
         ScenarioResult r = run_in_child(*s, options);
-        print_row(*s, r);
+        print_row(*s, r, compare ? &baseline : nullptr);
+        if (r.outcome == Outcome::OK)
+            current.results[s->name] = r;
         all_ok = all_ok && r.outcome == Outcome::OK;
     }
+    if (!save_path.empty()) {
+        // An incomplete run does not replace the figures of an earlier one.
+        if (!all_ok) {
+            remove(partial_path.c_str());
+            fprintf(stderr, "dazed-bench: a scenario failed, \"%s\" is not written\n", save_path.c_str());
+        } else if (!write_figures(partial_path, current) || rename(partial_path.c_str(), save_path.c_str()) != 0) {
+            fprintf(stderr, "dazed-bench: cannot write \"%s\"\n", save_path.c_str());
+            all_ok = false;
+        }
+    }
     return all_ok ? 0 : 1;
 }
